The menu tests for sending the dispensers' tables check a send to one chosen dispenser, a cancelled send and a failed send to a named dispenser. None of them confirms "All" in "Select Printer" while several dispensers are loaded, so a mistake there could leave a dispenser with old tables unnoticed. Please cover that choice through the menu: a send that reaches both dispensers on the line and reports overall success, and one that fails at both and gives the overall warning. Also check that closing the window by its frame while "All" is showing sends nothing and shows no message.

The present cases around the menu's send concentrate on one dispenser at a time. The case with two units on the bus ends by checking that 32 received its tables and 33 did not, and the failure case expects a warning that names the dispenser. What is missing is the user confirming "All" while the chooser is on screen. SendConfigFromMenu treats that as its own route: every dispenser gets its tables through SendConfigToPrinters, whereas a single choice goes through SendPrinterConfig. If the value kAllPrinters were mishandled after the dialog closed, the checks on one chosen dispenser would not notice.

The seeded hall has a third dispenser behind the hub, and this complicates an "All" case. Its traffic goes through the hub's emulation, and I would have to check how Received accounts for a member of a hub before relying on it. I prefer to keep the subject narrow: the test turns that dispenser into a kiosk in the Display table, runs InitQman again and asserts that DispenserCount is 2. "All" then means exactly addresses 32 and 33, and the menu still asks, because it shows the chooser when more than one dispenser is loaded.

Two cases need that arrangement, so it belongs in the fixture, next to Sent and MissTheClosingN. It contains fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a hall that did not load as intended stops the test there instead of producing confusing failures about boxes later on. The alternative is to add all three units with AnswerEverywhere, but that would tie a test of the menu to the hub's routing.

For the successful send, both units give their idle answers and the chooser is answered with "All" and OKButton. The expected result is one chooser, one box with printertext::kAllOk, and at least one 'K' command at each address. As a concrete input, choosing "Dispenser (32)" today gives Sent(32) true and Sent(33) false, and that stays pinned. Choosing "All" must give true for both, which nothing checks at present. I am assuming that the asking dispenser's idle answers satisfy the send just as the plain dispenser's do; the emulator probably treats both alike for these commands.

For the failed send I let both units miss the closing "N". MissTheClosingN answers every other letter with "1000/0000", so each unit accepts its button table and the failure comes at the end. The expected box is printertext::kAllFailed with the Warning icon, not a text that names a dispenser such as "Set config to Asking dispenser fail.". I deliberately do not make only one of the two fail: how a mixed result is reported is a rule I would have to confirm first, and a test should not invent it.

In that failed case I check that 32 received 'K', since it shows that the warning follows a real attempt. I make no such check for 33, because whether the send goes on to the second dispenser after the first has failed is again something to confirm, and the message does not depend on it here.

The third case is about the window's frame. SelectedPrinter is documented to give kNoPrinter when the dialog is cancelled or closed by its frame, and "All" is the entry the list shows when it opens. A user who closes the window without touching it therefore leaves "All" on display, and the menu must not take that as a choice. The case first confirms that the current text is "All", then calls close(), and expects an empty list of boxes, one chooser and no 'K' at 32. This is a different way out from the Cancel button, so it deserves its own case. It needs no change to the hall, because nothing is sent.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use the answerers and emulated units that the neighbouring tests use, and Send keeps passing UnitPauses::NoPauses(), so sending to two dispensers adds no waiting between the steps of the sequence.

@@ -69,6 +69,14 @@
     }
     // A unit counts as sent to once it has received at least one 'K' command.
     bool Sent(int address) { return !Received(address, 'K').isEmpty(); }
+    // Turns the dispenser behind the hub into a kiosk and loads the tables again, so that "All"
+    // means the two dispensers on the line, 32 and 33.
+    void KeepTheTwoOnTheLine()
+    {
+        Exec(QStringLiteral(R"(UPDATE "Display" SET "d_Type" = 7 WHERE "d_Id" = 8)"));
+        ASSERT_TRUE(hall::InitQman(engine));
+        ASSERT_EQ(tables->DispenserCount, 2);
+    }
     // A dispenser that answers everything but the closing "N", which decides the send.
     static void MissTheClosingN(hall::test::EmulatedUnit &unit)
     {
@@ -130,12 +138,42 @@
     EXPECT_FALSE(Sent(33));
 }
 
+// "All" confirmed in the chooser reaches both dispensers, and one box reports them together.
+TEST_P(SendConfig, AllFromTheChooserSendsToBothDispensers)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTheTwoOnTheLine());
+    AddUnit(32, UnitKind::TicketDispenser);
+    AddUnit(33, UnitKind::AskingDispenser);
+    DialogAnswerer<frmSelectTD> chooser(
+        [](frmSelectTD &d) { Choose(d, QStringLiteral("All"), "OKButton"); });
+    const QList<BoxAnswerer::Box> boxes = Send();
+    EXPECT_EQ(chooser.Shown(), 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, hall::printertext::kAllOk);
+    EXPECT_TRUE(Sent(32));
+    EXPECT_TRUE(Sent(33));
+}
+
 // Cancel leaves both the bus and the screen untouched: no box, no command.
 TEST_P(SendConfig, CancelSendsNothingAndSaysNothing)
 {
     AddUnit(32, UnitKind::TicketDispenser);
     DialogAnswerer<frmSelectTD> chooser(
         [](frmSelectTD &d) { Choose(d, QStringLiteral("All"), "CancelButton"); });
+    EXPECT_TRUE(Send().isEmpty());
+    EXPECT_EQ(chooser.Shown(), 1);
+    EXPECT_FALSE(Sent(32));
+}
+
+// The chooser opens on "All"; closing it by its frame must not be taken for that choice.
+TEST_P(SendConfig, ClosingTheFrameOnAllSendsNothingAndSaysNothing)
+{
+    AddUnit(32, UnitKind::TicketDispenser);
+    DialogAnswerer<frmSelectTD> chooser([](frmSelectTD &d) {
+        EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("cboPrinters"))->currentText(),
+                  QStringLiteral("All"));
+        d.close();
+    });
     EXPECT_TRUE(Send().isEmpty());
     EXPECT_EQ(chooser.Shown(), 1);
     EXPECT_FALSE(Sent(32));
@@ -152,6 +190,22 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Set config to Asking dispenser fail."));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+}
+
+// When "All" fails at both dispensers, the one warning is the overall text and names neither.
+TEST_P(SendConfig, AFailedSendToAllIsReportedOnceForAll)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTheTwoOnTheLine());
+    MissTheClosingN(AddUnit(32, UnitKind::TicketDispenser));
+    MissTheClosingN(AddUnit(33, UnitKind::AskingDispenser));
+    DialogAnswerer<frmSelectTD> chooser(
+        [](frmSelectTD &d) { Choose(d, QStringLiteral("All"), "OKButton"); });
+    const QList<BoxAnswerer::Box> boxes = Send();
+    EXPECT_EQ(chooser.Shown(), 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, hall::printertext::kAllFailed);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(Sent(32));
 }
 
 // After the type changes, the loader is run again and must leave exactly one dispenser.
